When a search refuses most or all of the magic item families, ConditionsWords names each refused family in turn. A game master who wants no magic items has to read eight names, some with commas of their own, to see that nothing magic is allowed. Such a refusal should read as one thing, "any magic item". When one or two families stay allowed, they should be named as exceptions, as in "any magic item other than a magic sword". This phrase should close the "without" list, so that its exceptions cannot be confused with other refused things. Wanted things and shorter refusals should read as they do now.

Things turns a FeatureSet and the text conditions into a list of phrases. It walks the bits from 0 to kFeatureCount, takes the words of each set bit from kFeatureNames, and then adds one phrase per text condition. ConditionsWords uses the same function for the wanted and the refused side, and Listed joins the result with "and" or "or". Nothing in that path knows that the eight family features together cover the magic items, so a refusal of them all is treated like any eight unrelated things.

With the bits Potion to Weapon set in conditions.without, the present code gives "without a potion, a scroll, a ring, a rod, staff or wand, a miscellaneous magic item, magic armour or a shield, a magic sword or a magic weapon". It is correct, but the reader has to check the list against the families to learn that it is complete. The commas and the "or" inside some names make that harder. The same conditions should give "without any magic item".

The next case is a hoard whose only magic is of one or two families, for example a search that wants a sword and refuses the other seven. There the interesting fact is the family that is absent from the long list. Naming the allowed families as exceptions states that fact directly: "without any magic item other than a magic sword". I stop at two exceptions. If three or more families stay allowed, naming the refused ones is still a reasonable way to say it, and the ordinary wording stays. So a refusal of six, seven or eight families takes the short form, and a refusal of five or fewer does not.

The rule belongs to the refused side alone. Refusing every family is the same as refusing any magic item, but wanting every family is a much stronger demand than wanting some magic item: the hoard must hold one of each. A shared rule inside Things would have to know which side it serves, and the words for the wanted side would be different anyway. I therefore leave Things to both sides and put the summary in a separate RefusedThings, which only the "without" branch calls. RefusedThings delegates to Things whenever more than two families are allowed, which includes the case where no feature is refused at all.

Position matters once exceptions exist. If the summary stood where the families stand today, ahead of the map, a refusal of a map and of every family but the sword would read "any magic item other than a magic sword or a map", and the map would look like a second exception. With the summary last, the same conditions give "without a map or any magic item other than a magic sword". The text conditions also come before it, for the same reason. I use the final position even when there is no exception, so the order does not depend on how many families are allowed.

A refused cursed item needs a decision as well. Cursed is a feature of its own and not a family, so it stays in the list: with all eight families refused too, the words are "without a cursed item or any magic item". The cursed part probably adds nothing in that case, but it is a condition the user gave, and the sentence should account for it. Gems, jewelry and maps are kept in the same way.

The exceptions need the same bit-to-words loop that Things has now, so I move that loop into FeatureWords and let both functions use it. This keeps the kFeatureNames order for the exceptions and leaves the phrases for text conditions, including the optional quote function, in Things. The set of families is spelled out with Bit. A static_assert compares its bit count with kFamilyCount, so that a ninth family cannot make "any magic item" silently untrue. Counting bits takes std::popcount from the <bit> header, which suits the C++20 that the headers already rely on.

The find command passes its own quote function and returns this string, so its users see the new wording for these refusals. The signature stays the same, and no caller has to change. Empty conditions still produce an empty refused list: all eight families are then allowed, RefusedThings falls back to Things, and the result remains "no condition".

Tests should pin down both sides of the threshold: eight families refused, seven refused, six refused with two exceptions joined by "or", and five refused with the families still named one by one. One case should combine a refused map and a refused text with seven families, to fix the summary in last place. Another should want all eight families and check that each is still named.

@@ -1,4 +1,6 @@
 // The conditions of a search as a game master would say them.
+#include <bit>
+
 #include "core/number_text.h"
 #include "search/conditions.h"
 #include "worth/worth.h"
@@ -7,7 +9,17 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c" ("or" for things refused).
+// The features that are families of magic items: a hoard that lacks them all has no magic item.
+constexpr FeatureSet kMagicFamilies =
+    Bit(Feature::Potion) | Bit(Feature::Scroll) | Bit(Feature::Ring) | Bit(Feature::Wand) |
+    Bit(Feature::Misc) | Bit(Feature::Armour) | Bit(Feature::Sword) | Bit(Feature::Weapon);
+static_assert(std::popcount(kMagicFamilies) == static_cast<int>(kFamilyCount));
+
+// The most families named as exceptions to a refusal of magic items; when more stay allowed, the
+// refused ones are named one by one.
+constexpr int kMostExceptions = 2;
+
+// "a", "a and b", "a, b and c" ("or" for things refused and for exceptions to a refusal).
 std::string Listed(const std::vector<std::string>& parts, std::string_view last) {
   // The last part gets `last` before it, the others ", ": {"a","b","c"} gives "a, b and c"; one
   // part stands alone and no parts give "".
@@ -23,20 +35,42 @@
   return text;
 }
 
-// What a hoard is to hold ("with") or to lack ("without").
+// The features of a set in words, in kFeatureNames order.
+std::vector<std::string> FeatureWords(FeatureSet features) {
+  std::vector<std::string> words;
+  for (std::size_t f = 0; f < kFeatureCount; ++f) {
+    if ((features >> f & 1u) != 0) {
+      words.emplace_back(kFeatureNames[f].words);
+    }
+  }
+  return words;
+}
+
+// What a hoard is to hold ("with") or to lack ("without"), each thing by its own name.
 std::vector<std::string> Things(FeatureSet features, const std::vector<std::string>& texts,
                                 Quote quote) {
-  std::vector<std::string> things;
-  for (std::size_t f = 0; f < kFeatureCount; ++f) {
-    // Features come out in kFeatureNames order, then each text condition after them in the order
-    // added.
-    if ((features >> f & 1u) != 0) {
-      things.emplace_back(kFeatureNames[f].words);
-    }
-  }
+  // The features come first, then each text condition after them in the order added.
+  std::vector<std::string> things = FeatureWords(features);
   for (const std::string& text : texts) {
     // The phrase is shown as stored, in lower case, unless a quote function is given.
     things.push_back("a line holding \"" + (quote ? quote(text) : text) + "\"");
+  }
+  return things;
+}
+
+// What a hoard is to lack, with a refusal of all or nearly all magic families said as one thing:
+// "any magic item", "any magic item other than a magic sword".
+std::vector<std::string> RefusedThings(FeatureSet features, const std::vector<std::string>& texts,
+                                       Quote quote) {
+  const FeatureSet allowed = kMagicFamilies & ~features;
+  if (std::popcount(allowed) > kMostExceptions) {
+    return Things(features, texts, quote);
+  }
+  std::vector<std::string> things = Things(features & ~kMagicFamilies, texts, quote);
+  // The magic items come last: a thing named after the exceptions would read as one of them.
+  things.emplace_back("any magic item");
+  if (allowed != 0) {
+    things.back() += " other than " + Listed(FeatureWords(allowed), "or");
   }
   return things;
 }
@@ -65,7 +99,8 @@
   if (auto with = Things(conditions.with, conditions.withText, quote); !with.empty()) {
     parts.push_back("with " + Listed(with, "and"));
   }
-  if (auto without = Things(conditions.without, conditions.withoutText, quote); !without.empty()) {
+  if (auto without = RefusedThings(conditions.without, conditions.withoutText, quote);
+      !without.empty()) {
     parts.push_back("without " + Listed(without, "or"));
   }
   if (parts.empty()) {
